The tests for the synthetic databases are loose about file format. In the round-trip test, the direct byte check covers just the final CR LF. The loader accepts any run of separators, so doubled spaces or a wrong line break between draws could pass there unnoticed. SampleFileBytes, which writes draws in a chosen layout, also needs coverage of its own. Please have the tests check the exact text of the generated files in both layouts, and what SampleFileBytes writes for generated draws, for given draws and for no draws. Sample files must stay reproducible byte for byte.

The header promises a precise file: one draw per line, values split by single spaces, each line ended by CR LF. The round-trip test holds the generator to much less. For each layout it looks at the last two bytes of db.bytes and then relies on parsing to give back the generator's own records. The database format treats any run of bytes 0..32 as one separator, so a successful parse says that the integers are right and says almost nothing about what stands between them.

A concrete input shows the gap. Suppose the generator ended its inner lines with a bare "\n" and wrote "\r\n" only after draw 300. The present check of the last two bytes passes, and the loader reads the same 300 records, because "\n" is a separator too. With the new check, the expected text of draw 1 ends in "\r\n" while the file has "\n" followed by the "2" of the next draw, so the assertion fails and names draw 1. Two spaces between two values of draw 7 would likewise load cleanly today and fail at draw 7 afterwards.

The seed 1 pin is the one place here that fixes a complete line, but it covers a single draw in the year-first layout. One line cannot show how lines are joined, and it says nothing about the day-first order. I keep the pinned text character for character and hold on to the whole SampleDatabase instead of only its bytes, because View() points into its draws and the object has to stay alive. The same draw then goes through SampleFileBytes as day-first, where "1 1996 1 1 3 5" must become "1 1 1 1996 3 5" with the twenty numbers unchanged.

For the 300-draw files I want an expectation that does not come from the code under test. Comparing db.bytes only with SampleFileBytes would be weak, since the generator probably calls that function itself and both sides would then share a mistake. So a small helper, ExpectedLine, builds the line from the record. It starts from Fields, which is already in year-first order, and exchanges the day and the year for DayFirst. The comparison with SampleFileBytes stays as a second check, because the header says that it gives the bytes as the generator writes them.

I compare line by line rather than as one large string. A failure then reports the draw ordinal, and a mismatch in one draw does not print the whole file. The position advances only after a line has matched, so the next substr never starts past the end of the bytes. After the loop the position must equal db.bytes.size(), which catches anything extra at the end. The count is asserted to be 300 first, so that the loop does not index past the records.

Using generated draws alone leaves two things open. The date of draw 1 is 1 January, so swapping day and month is invisible in the pinned line. Besides, the helper could in principle share a wrong idea of the order with the generator. A test with draws made by hand and literal text settles both: draw 1 is dated 29 December 2024, which must read "1 2024 12 29" in one layout and "1 29 12 2024" in the other.

That table has four entries while the view's count is 2. DrawsView is 1-based, entry 0 is never read, and only entries 1 to count are valid. Entry 0 and entry 3 hold plausible values, so an off-by-one at either end would add a visible line or drop one. Each draw's Number equals its ordinal, so the test does not depend on which of the two the writer takes.

The empty database is the remaining edge. The present lines require no bytes from GenerateSampleDatabase with a count of 0, and I ask the same of SampleFileBytes on that empty view in both layouts, so a stray line end would show. Nothing outside the tests has to change, since every expectation follows from the documented format. I still have to run the suite to confirm that the implementation keeps to it.

@@ -17,6 +17,19 @@
     std::vector<std::int32_t> fields{d.Number, d.Year, d.Month, d.Day};
     fields.insert(fields.end(), d.Numbers, d.Numbers + 20);
     return fields;
+}
+
+// The line a sample file must hold for one draw, built from the record without the generator's writer.
+std::string ExpectedLine(const DrawRecord& d, SampleLayout layout) {
+    std::vector<std::int32_t> values = Fields(d);
+    if (layout == SampleLayout::DayFirst) {
+        values[1] = d.Day;
+        values[3] = d.Year;
+    }
+    std::string line;
+    for (const std::int32_t value : values)
+        line += (line.empty() ? "" : " ") + std::to_string(value);
+    return line + "\r\n";
 }
 
 TEST(SampleGenerator, DrawsLookReal) {
@@ -67,9 +80,12 @@
     EXPECT_EQ(a.bytes, GenerateSampleDatabase(50, 11, SampleLayout::YearFirst).bytes);
     EXPECT_NE(a.bytes, GenerateSampleDatabase(50, 12, SampleLayout::YearFirst).bytes);
     // Pinned so that a change of engine or mapping shows up: files made earlier must stay reproducible.
-    const std::string first = GenerateSampleDatabase(1, 1, SampleLayout::YearFirst).bytes;
+    const SampleDatabase first = GenerateSampleDatabase(1, 1, SampleLayout::YearFirst);
     // A single draw from seed 1 is year-first, and its line ends in CRLF.
-    EXPECT_EQ(first, "1 1996 1 1 3 5 6 8 10 15 17 19 23 29 36 37 41 42 45 56 61 64 70 80\r\n");
+    EXPECT_EQ(first.bytes, "1 1996 1 1 3 5 6 8 10 15 17 19 23 29 36 37 41 42 45 56 61 64 70 80\r\n");
+    // The same draw written day-first differs only in the order of its date.
+    EXPECT_EQ(SampleFileBytes(first.View(), SampleLayout::DayFirst),
+              "1 1 1 1996 3 5 6 8 10 15 17 19 23 29 36 37 41 42 45 56 61 64 70 80\r\n");
 }
 
 TEST(SampleGenerator, FilesLoadBackInBothLayouts) {
@@ -77,6 +93,16 @@
         const SampleDatabase db = GenerateSampleDatabase(300, 5, layout);
         // Each generated file ends in CRLF.
         EXPECT_EQ(db.bytes.substr(db.bytes.size() - 2), "\r\n");
+        // The loader takes any run of separators, so the exact text is compared line by line.
+        ASSERT_EQ(db.View().count, 300);
+        std::size_t at = 0;
+        for (std::int32_t k = 1; k <= 300; ++k) {
+            const std::string line = ExpectedLine(db.View()[k], layout);
+            ASSERT_EQ(db.bytes.substr(at, line.size()), line) << k;
+            at += line.size();
+        }
+        EXPECT_EQ(at, db.bytes.size());
+        EXPECT_EQ(SampleFileBytes(db.View(), layout), db.bytes);
         std::vector<DrawRecord> table(static_cast<std::size_t>(MaxDraws) + 1);
         // Parsing the generated bytes must give back the generator's own records field by field,
         // for 300 draws in each layout.
@@ -100,6 +126,29 @@
     const SampleDatabase none = GenerateSampleDatabase(0, 5, SampleLayout::YearFirst);
     EXPECT_EQ(none.View().count, 0);
     EXPECT_EQ(none.bytes, "");
+    EXPECT_EQ(SampleFileBytes(none.View(), SampleLayout::YearFirst), "");
+    EXPECT_EQ(SampleFileBytes(none.View(), SampleLayout::DayFirst), "");
+}
+
+TEST(SampleGenerator, FileBytesOfGivenDraws) {
+    // Entry 0 and the entry past the view's count are filled too, but must not be written.
+    std::vector<DrawRecord> table(4);
+    for (std::int32_t k = 0; k <= 3; ++k) {
+        DrawRecord& d = table[static_cast<std::size_t>(k)];
+        d.Number = k;
+        d.Year = 2024;
+        d.Month = 12;
+        d.Day = 28 + k;
+        for (int i = 0; i < 20; ++i)
+            d.Numbers[i] = k + i + 1;
+    }
+    const DrawsView draws{table.data(), 2};
+    EXPECT_EQ(SampleFileBytes(draws, SampleLayout::YearFirst),
+              "1 2024 12 29 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20 21\r\n"
+              "2 2024 12 30 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20 21 22\r\n");
+    EXPECT_EQ(SampleFileBytes(draws, SampleLayout::DayFirst),
+              "1 29 12 2024 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20 21\r\n"
+              "2 30 12 2024 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20 21 22\r\n");
 }
 
 } // namespace
